The request filter fuzz target feeds arbitrary "X-msg-control" and "X-created" values through `RequestFilter`, but always in a MESSAGE addressed to the account's own user. The filter's other duty, refusing a MESSAGE whose request-URI names a different user, therefore never runs, and odd lifetime headers could let such a message through without the target noticing.

Have each input also judged in a MESSAGE for another user of the same domain. That message must always be refused, with 404 or 410, and with 410 only if the account's own copy expired too. The input format and the existing checks stay as they are.

`requestFilterHeaders` clones one parsed MESSAGE, adds the two lifetime headers from the input, and hands it to a `RequestFilter` made for "sip:bob@example.test". The template's request-URI is that same address, so the only answer the target can legitimately see is 410. The first `require` says so: an answered message must have been answered 410. The second adds that a 410 needs an "X-created" value containing "at=".

`RequestFilter` is documented to do two things, though. It answers 410 when the sender-set lifetime has run out, and it answers 404 when a sip request-URI names a user other than the account's. Both decisions are made about the same message, and problems reading the headers are logged while the message goes on. What the target cannot tell today is whether some strange header text makes the filter give up before it has looked at the address. Such a message would simply be unanswered, and here unanswered always counts as fine.

I want every input to be judged twice, once for each recipient, instead of having the input choose the recipient. A third input line would be the obvious way to choose, but it would change what the seeds mean, and the target is described to the rest of the program as taking two values on two lines. It would also spend fuzzing effort on finding the interesting recipient. Judging twice roughly doubles the filter work per input, which is acceptable for a body this small, and it allows the two answers to be compared.

The cloning, the header additions and the filter call move into a helper, `answerTo`, which takes the request-URI and the header values and returns the answer code. The template stays as it is, still parsed once. Each clone gets its request-URI through `belle_sip_request_set_uri`, so the two messages differ in nothing else. I leave To alone deliberately: the rule is about the request-URI, and a message that still says bob in To shows that the filter reads the right one. The account's URI becomes a constant, because the helper needs it for the filter and the caller needs it for the first judgement.

Returning a bare code needs some care. `Private::answerCode` starts at 0, so 0 naturally means that the filter let the message go on. The present check would also catch a message marked as answered with code 0, and a plain integer would hide that case. The helper therefore requires that an answered message has a non-zero code before it returns, and the existing check loses nothing. The reference counting stays as it is now: the clone is referenced when it is made and released after the filter has run, and the URI object belongs to the clone.

For the other user I accept both 404 and 410. The filter's description lists expiry first, so an expired message for a stranger probably gets 410, but the order of the two rules is not something this target should fix. Unanswered, or any other code, is a failure. 416 is not accepted either, because the second address is a sip URI and that code is meant for URIs that are not sip or sips.

The comparison between the two answers is one-directional. Expiry depends on the two headers and the server's clock, and both are identical for the two messages, so a 410 for the stranger implies a 410 for the account. The reverse need not hold if the address is looked at first, so I do not require it. Through this implication the "at=" condition also covers the second message without being repeated.

Take the input "expires=60" followed by "at=1699999000". With `serverNow` at 1700000000 the lifetime ended at 1699999060, so the account's message gets 410, and that is all the present lines look at. Under the new lines the stranger's message must also come back as 410 or 404. Now take "expires=60" followed by "at=1700000000". The account's message is unanswered, which passes today and still passes, while the stranger's message has to come back as 404, because a 410 would contradict the first result.

An input with no newline is worth having in mind as well: `hasCreated` is false, so "X-created" is absent from both messages. The account's message must then go on, and the stranger's must be answered 404. The seed corpus and the bounded random inputs that the regression tests replay should exercise these cases without new files, since every input now produces both messages. The comments on the template and on the target need to mention the second judgement.

@@ -17,10 +17,14 @@
 
 // The server's clock while the filter judges a message.
 constexpr qint64 serverNow = 1700000000;
+// The filter's account, and another user of the same domain.
+constexpr char accountUri[] = "sip:bob@example.test";
+constexpr char otherUserUri[] = "sip:carol@example.test";
 
 // A MESSAGE to the account's own user, as it arrives through the proxy; only
 // the two lifetime headers come from the input, so the filter's reading of
-// them is what runs, not the stack's parser.
+// them is what runs, not the stack's parser. answerTo() sets the request-URI
+// of each copy.
 belle_sip_request_t* messageTemplate()
 {
     static belle_sip_request_t* request = [] {
@@ -41,10 +45,34 @@
     return request;
 }
 
+// The filter's answer to the MESSAGE with that request-URI and those lifetime
+// headers; 0 when the filter lets it go on.
+int answerTo(const char* requestUri, const QByteArray& control, bool hasCreated, const QByteArray& created)
+{
+    auto* request = BELLE_SIP_REQUEST(belle_sip_object_clone(BELLE_SIP_OBJECT(messageTemplate())));
+    belle_sip_object_ref(request);
+    belle_sip_request_set_uri(request, belle_sip_uri_parse(requestUri));
+    belle_sip_message_t* message = BELLE_SIP_MESSAGE(request);
+    belle_sip_message_add_header(message, belle_sip_header_create("X-msg-control", control.constData()));
+    if (hasCreated)
+        belle_sip_message_add_header(message, belle_sip_header_create("X-created", created.constData()));
+
+    auto state = std::make_unique<SipIncomingRequest::Private>();
+    state->request = request;
+    state->throughProxy = true;
+    SipIncomingRequest incoming(std::move(state));
+    RequestFilter filter(accountUri, [] { return serverNow; });
+    filter.onIncomingRequest(incoming);
+    require(!incoming.isAnswered() || incoming.answerCode() != 0, "answered without a code");
+    belle_sip_object_unref(request);
+    return incoming.answerCode();
+}
+
 } // namespace
 
 // The input's first line is the "X-msg-control" value, its second the
-// "X-created" value; a header the input does not reach is absent.
+// "X-created" value; a header the input does not reach is absent. The filter
+// judges them twice: in a MESSAGE for the account and in one for another user.
 int requestFilterHeaders(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -54,26 +82,20 @@
     const bool hasCreated = lines.size() > 1;
     const QByteArray created = lines.value(1).split('\0').value(0);
 
-    auto* request = BELLE_SIP_REQUEST(belle_sip_object_clone(BELLE_SIP_OBJECT(messageTemplate())));
-    belle_sip_object_ref(request);
-    belle_sip_message_t* message = BELLE_SIP_MESSAGE(request);
-    belle_sip_message_add_header(message, belle_sip_header_create("X-msg-control", control.constData()));
-    if (hasCreated)
-        belle_sip_message_add_header(message, belle_sip_header_create("X-created", created.constData()));
-
-    auto state = std::make_unique<SipIncomingRequest::Private>();
-    state->request = request;
-    state->throughProxy = true;
-    SipIncomingRequest incoming(std::move(state));
-    RequestFilter filter("sip:bob@example.test", [] { return serverNow; });
-    filter.onIncomingRequest(incoming);
+    const int own = answerTo(accountUri, control, hasCreated, created);
+    const int other = answerTo(otherUserUri, control, hasCreated, created);
 
     // The only answer to a MESSAGE for this account is the expiry's, and only
     // a message that says when it was created can have expired.
-    require(!incoming.isAnswered() || incoming.answerCode() == 410, "a MESSAGE for the account was refused");
-    if (incoming.answerCode() == 410)
+    require(own == 0 || own == 410, "a MESSAGE for the account was refused");
+    if (own == 410)
         require(hasCreated && created.contains("at="), "expired without a creation time");
-    belle_sip_object_unref(request);
+
+    // A MESSAGE for another user never goes on, whatever its headers say, and
+    // it has expired only when the account's, with the same headers, has.
+    require(other == 404 || other == 410, "a MESSAGE for another user was not refused");
+    if (other == 410)
+        require(own == 410, "expired for another user but not for the account");
     return 0;
 }
 
